The part of the chart document that covers the palace stems' flights is hard to read and extend. `WriteFlights` spells out five arrays of objects by hand, each with its own begin and end calls. The code that writes star and kind names in the chart's script also makes its callers own and pass around scratch strings, here, in the partner tags and in `WriteTransformsMember`. Rework this so that the layout of each flight array can be read at a glance and callers no longer manage conversion buffers. The JSON must stay byte for byte the same in both scripts.

`WriteFlights` produces up to five arrays for a palace: `flying`, `flightsIn`, `clashedBy`, `layerClashes` and `selfTransforms`. For each one it writes the key, opens the array, loops, opens an object, writes three members, closes the object and closes the array. What a reader of this function wants to know is which members an entry has and in which order. That information makes up less than half of the body, and the rest is the same bracket handling five times over.

The second awkwardness is how names reach the writer in the right script. `Shown` takes a name, a script and a string to convert into, so whoever calls it has to supply that string. `WriteFlights` declares `kind` and `star` for this and wraps them in two lambdas, `kindMember` and `starMember`. `StarAndPalaceMembers` cannot use those lambdas, so it takes the script and a buffer as two further parameters. `WritePartnerTags` declares another `kind`, and `WriteTransformsMember` declares its own `kind` and `star`.

None of these strings has to outlive a single call. `JsonWriter` copies the characters of a key or a name into its block, or on into the output string, before `Key` or `Name` returns. The converted text is therefore finished with as soon as the member is written. Two separate buffers per function suggest that the kind and the star must be alive together, but they never are, because each is written before the next is converted.

So I want one small object that knows the writer and the script and owns the single buffer. I call it `ScriptWords`. It offers the three things these functions do with a table name: write it as a key, write it as a value, or write it as a member under a fixed English key. Each of them calls `Shown` and hands the result straight to the writer, so no view of the buffer escapes to a caller and the question of its lifetime disappears.

I considered giving `NamePieces` this job, since it already holds a script and converts star names. It does not fit. Its pieces are `name` and `standardName` members, whereas a flight carries its star under the key `star` and has no standard spelling beside it. Using it here would either change the document or give that class a second kind of piece to keep. The new class stays a thin layer over `Shown`, and the way names are converted does not change.

For the brackets I use a template, `ObjectArrayMember`, which takes the writer, a key, a range and a callable that writes the members of one entry. It has to be a template, because `Flights` is a `std::array` and the other four collections are vectors of different element types. Each lambda names its element type explicitly, so a reader sees whether an entry is a `TViewFlight`, a `TViewClash` or something else without looking up the field.

I do not want a table of member descriptions that drives a generic loop. The entries differ in more than their keys: `flying` may hold a null palace, `layer` comes from `LayerKeys` and `direction` from `TransformDirectionKey`. A short lambda says each of these directly and keeps the order of the members in plain sight, and that order is part of the bytes that must not change.

One condition needs care. `layerClashes` is written only when `v.Age` is set, and in that case it is written even if the palace has no such clash, as an empty array. The check therefore stays outside the call to `ObjectArrayMember`, and the helper always writes the brackets, whatever the size of the range. Moving the decision into the helper as a test for emptiness would drop the member on a projected chart and would also drop an empty `clashedBy`.

Branch names keep going directly to the writer through `w.NameMember` or `w.Name`, because the present code does not convert them in `from`, `via` and `to`. I keep that distinction visible: `words.Member` means that the name is written in the chart's script, and `w.NameMember` means that it is written as it stands. This is why `StarAndPalaceMembers` takes both the writer and the `ScriptWords` object, although the latter refers to the same writer.

Take a flight of kind 祿 on 天同 that lands in 子. In a Traditional chart the present code writes `{"kind":"祿","star":"天同","to":"子"}` as an entry of `flying`. The new code opens the object in the helper, writes `kind` through `words.Member`, and leaves `star` and `to` to `StarAndPalaceMembers`, which gives the same text. With a star that the chart does not place, `f.To` is empty and both versions end the entry with `"to":null`. In Simplified the kind becomes 禄 in both, since both go through `Shown`.

As a second example, take a projected chart where the decade's 化忌 on 太陽 lands in 午 and clashes the palace being written. Both versions give `"layerClashes":[{"layer":"decade","star":"太陽","via":"午"}]`. A palace of the same chart without such a clash gets `"layerClashes":[]` before and after, and a natal chart, which has no age, gets no `layerClashes` member at all. The writer places the commas in each case, so the helper needs no logic for the first entry.

The rest follows from the changed parameters. `WritePalaces` makes one `ScriptWords` before its loop and passes it to `WriteFlights` and `WritePartnerTags`, so one buffer serves the twelve palaces. It still needs `script` itself for the tables of palace openings and names. `WritePartnerTags` keeps its bit test, so a set with bits 0 and 3 still gives `["祿","忌"]`. Its array holds plain strings rather than objects, so I leave its brackets written out.

`WriteTransformsMember` keeps its signature, because `cli/life_commands.cpp` calls it with a `TScript`. Inside, it makes its own `ScriptWords` and writes each kind as a key through it. The range check on `f.To` stays as it is: a value from 1 to 12 becomes a `Branch` and any other value becomes an empty optional, which is written as null. The new class and the template sit in the unnamed namespace, and this function can use them because they are declared earlier in the same file.

A test should compare whole documents rather than fragments, because the promise is about bytes. The useful set is a natal chart, a chart projected to the hour and an earth-plate chart, each in Traditional and in Simplified, plus one chart with a partner. Together these should cover the absent `layerClashes`, the empty arrays, a null `to` and the partner tags. Probably existing tests already hold such documents, and they should pass without any update to their expected text.

@@ -70,6 +70,42 @@
     if (script == TScript::Traditional) return name;
     buffer = InScript(name, script);
     return buffer;
+}
+
+// Writes names of the chart's tables in one script. The JSON writer copies a
+// name before the call returns, so one buffer serves them all.
+class ScriptWords {
+public:
+    ScriptWords(JsonWriter& w, TScript script) : w_(w), script_(script) {}
+
+    void Key(std::string_view name) { w_.Key(Shown(name, script_, shown_)); }
+    void Name(std::string_view name) { w_.Name(Shown(name, script_, shown_)); }
+    // `name` in the script, under a key that is the same in both.
+    void Member(std::string_view key, std::string_view name)
+    {
+        w_.Key(key);
+        Name(name);
+    }
+
+private:
+    JsonWriter& w_;
+    TScript script_;
+    std::string shown_;
+};
+
+// The member `key`: an array with one object for each of `items`, whose
+// members `writeMembers(item)` writes. Without items the array is empty.
+template <class Items, class WriteMembers>
+void ObjectArrayMember(JsonWriter& w, std::string_view key, const Items& items, WriteMembers writeMembers)
+{
+    w.Key(key);
+    w.BeginArray();
+    for (const auto& item : items) {
+        w.BeginObject();
+        writeMembers(item);
+        w.EndObject();
+    }
+    w.EndArray();
 }
 
 // {"layer":..,"kind":..,"mark":..} of a transformation of layer 1..7 and
@@ -331,10 +367,9 @@
 
 // "star":"天同","to":"子" of a transformation: the star and the palace
 // holding it, null for a star the chart does not place.
-void StarAndPalaceMembers(JsonWriter& w, std::string_view starName, std::optional<Branch> to, TScript script,
-                          std::string& buffer)
-{
-    w.NameMember("star", Shown(starName, script, buffer));
+void StarAndPalaceMembers(JsonWriter& w, ScriptWords& words, std::string_view starName, std::optional<Branch> to)
+{
+    words.Member("star", starName);
     w.Key("to");
     if (to) w.Name(Word(*to));
     else w.Null();
@@ -343,73 +378,43 @@
 // The palace stem's four flights; the flights of all the palaces that land
 // in it; the palace-stem 忌 that clash it; its outward and inward 自化; and
 // on a projected chart the layers' 化忌 that clash it.
-void WriteFlights(JsonWriter& w, const TChartView& v, const TViewPalace& p, TScript script)
-{
-    std::string kind, star;
-    const auto kindMember = [&](TransformKind k) { w.NameMember("kind", Shown(Word(k), script, kind)); };
-    const auto starMember = [&](std::string_view name) { w.NameMember("star", Shown(name, script, star)); };
-    w.Key("flying");
-    w.BeginArray();
-    for (const TViewFlight& f : p.Flights) {
-        w.BeginObject();
-        kindMember(f.Kind);
-        StarAndPalaceMembers(w, f.Star, f.To, script, star);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("flightsIn");
-    w.BeginArray();
-    for (const TViewFlight& f : p.FlightsIn) {
-        w.BeginObject();
+void WriteFlights(JsonWriter& w, ScriptWords& words, const TChartView& v, const TViewPalace& p)
+{
+    ObjectArrayMember(w, "flying", p.Flights, [&](const TViewFlight& f) {
+        words.Member("kind", Word(f.Kind));
+        StarAndPalaceMembers(w, words, f.Star, f.To);
+    });
+    ObjectArrayMember(w, "flightsIn", p.FlightsIn, [&](const TViewFlight& f) {
         w.NameMember("from", Word(f.From));
-        kindMember(f.Kind);
-        starMember(f.Star);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("clashedBy");
-    w.BeginArray();
-    for (const TViewClash& clash : p.ClashedBy) {
-        w.BeginObject();
+        words.Member("kind", Word(f.Kind));
+        words.Member("star", f.Star);
+    });
+    ObjectArrayMember(w, "clashedBy", p.ClashedBy, [&](const TViewClash& clash) {
         w.NameMember("from", Word(clash.From));
         w.NameMember("via", Word(clash.Via));
-        starMember(clash.Star);
-        w.EndObject();
-    }
-    w.EndArray();
-    if (v.Age) {
-        w.Key("layerClashes");
-        w.BeginArray();
-        for (const TViewLayerClash& clash : p.LayerClashes) {
-            w.BeginObject();
+        words.Member("star", clash.Star);
+    });
+    if (v.Age)
+        ObjectArrayMember(w, "layerClashes", p.LayerClashes, [&](const TViewLayerClash& clash) {
             w.NameMember("layer", LayerKeys[static_cast<std::size_t>(LayerNumber(clash.Layer))]);
-            starMember(clash.Star);
+            words.Member("star", clash.Star);
             w.NameMember("via", Word(clash.Via));
-            w.EndObject();
-        }
-        w.EndArray();
-    }
-    w.Key("selfTransforms");
-    w.BeginArray();
-    for (const TViewSelfTransform& self : p.SelfTransforms) {
-        w.BeginObject();
-        kindMember(self.Kind);
+        });
+    ObjectArrayMember(w, "selfTransforms", p.SelfTransforms, [&](const TViewSelfTransform& self) {
+        words.Member("kind", Word(self.Kind));
         w.NameMember("direction", TransformDirectionKey[static_cast<std::size_t>(self.Direction)]);
-        starMember(self.Star);
-        w.EndObject();
-    }
-    w.EndArray();
+        words.Member("star", self.Star);
+    });
 }
 
 // The partner's transformation kinds that land in a palace: "partnerTags":["祿"].
-void WritePartnerTags(JsonWriter& w, const TPartnerOverlay& overlay, std::uint8_t branch, TScript script)
-{
-    std::string kind;
+void WritePartnerTags(JsonWriter& w, ScriptWords& words, const TPartnerOverlay& overlay, std::uint8_t branch)
+{
     const std::uint8_t kinds = PartnerKindsAt(overlay, branch);
     w.Key("partnerTags");
     w.BeginArray();
     for (std::size_t k = 0; k < TransKind.size(); ++k)
-        if (kinds >> k & 1) w.Name(Shown(TransKind[k], script, kind));
+        if (kinds >> k & 1) words.Name(TransKind[k]);
     w.EndArray();
 }
 
@@ -427,6 +432,7 @@
 {
     w.Key("palaces");
     w.BeginObject();
+    ScriptWords words(w, script);
     for (const TViewPalace& p : v.Palaces) {
         w.RawOpen(PalaceOpenJson(script)[BranchNumber(p.Branch)][StemNumber(p.Stem)]);
         for (std::size_t layer = 1; layer <= LayerCount; ++layer)
@@ -435,8 +441,8 @@
         w.EndObject();
         if (p.Decade) w.Member("decadeAge", p.Decade->First);
         WriteStarLists(w, names, p);
-        WriteFlights(w, v, p, script);
-        if (partner) WritePartnerTags(w, *partner, BranchNumber(p.Branch), script);
+        WriteFlights(w, words, v, p);
+        if (partner) WritePartnerTags(w, words, *partner, BranchNumber(p.Branch));
         w.EndObject();
     }
     w.EndObject();
@@ -470,15 +476,14 @@
 
 void WriteTransformsMember(JsonWriter& w, std::string_view key, const TPalaceFlights& transforms, TScript script)
 {
-    std::string kind, star;
+    ScriptWords words(w, script);
     w.Key(key);
     w.BeginObject();
     for (const TFlight& f : transforms) {
-        w.Key(Shown(TransKind[f.Kind], script, kind));
+        words.Key(TransKind[f.Kind]);
         w.BeginObject();
-        StarAndPalaceMembers(w, FlightStarName(f.Star),
-                             f.To >= 1 && f.To <= 12 ? std::optional(static_cast<Branch>(f.To)) : std::nullopt, script,
-                             star);
+        StarAndPalaceMembers(w, words, FlightStarName(f.Star),
+                             f.To >= 1 && f.To <= 12 ? std::optional(static_cast<Branch>(f.To)) : std::nullopt);
         w.EndObject();
     }
     w.EndObject();
